The video sound tests only ever play files that open. No test says what a video screen or a logo clip does when its file is missing, empty or not an Ogg stream, although a broken logo must not stall the start-up sequence or disturb the audio device. Please cover these three inputs for screens and for logo clips, including a logo clip that is loaded again with a good file afterwards. Tests that need an open video should fail with a clear check when there is none, and an unwritable test file should be reported as such.

The tests build their videos from small XML configs, and each of those configs names a file that is expected to open. The failure side is therefore untested: a config can be perfectly good and still point at a video that is missing, has no content or holds something other than an Ogg stream. That is ordinary bad input for a game whose videos are data files, so it deserves cases of its own.

The expected behaviour is already settled by the interfaces these tests use. The clip constructor throws for a missing or undecodable file, and VideoPlayerScreen documents that a video that could not be opened ends on the next update, with onVideoFinished called once. I can pin that down without guessing, as long as I expect no more than those statements promise.

The same situation also exposes a weakness in the present tests. The short-sound test runs screen.init() and then evaluates screen.getClip()->getAudioInterface() inside its first assertion. If ShortSound.ogv does not open, getClip() is null and the expression dereferences a null pointer, so the process probably dies before gtest can say what is wrong. The logo volume test has the same shape: it calls clip.getClip()->getAudioInterface() straight after the load.

The volume test is weaker in a quieter way. It calls init and onUpdate(16) and then expects sound_.calls to be empty. With no clip open, an empty list would say very little, because no playing video had the chance to touch the volumes. A check that the clip exists gives the following expectation its meaning.

For the two tests that dereference the clip, I use ASSERT_NE, because going on without a clip makes no sense there. In the volume test I use EXPECT_NE instead. The screen there is made with new, and a fatal check would return before the screen is deleted. The rest of that test does not need the clip pointer, so a non-fatal check reports the problem and still lets the cleanup happen.

writeConfig needs attention as well. Today it streams the XML into a temporary std::ofstream and returns the path, whatever happened. Take an output folder that cannot be written: the stream never opens, the text is dropped, and the caller gets a path to a file that does not exist. The test then fails somewhere later, in a check that talks about video. Once some tests expect a video not to open, that silence is worse, since an unwritten file could be mistaken for the bad input under test.

So writeConfig should hold a named stream, write, close it and then expect good(). Closing first matters, because buffered text may reach the disk only at that point, and a failed flush then shows in the stream state as well. For the same unwritable folder, the helper now records a failure that says "could not write" with the path. Closing explicitly also keeps the property that the present comment describes: the file is complete before a caller opens it. The comment has to change, because the stream is no longer a temporary.

The bad inputs come from one helper that writes three configs and returns their paths. All three configs are valid XML, so what fails is the video and not the configuration. One names missing.ogv, which nothing writes; one names an empty file; and one names a file with a line of plain text. I write the two broken videos at run time through writeConfig, which avoids new data files and keeps the content next to the explanation. The parameter is then better called content than xml.

A malformed or absent config is a different question, and I leave it out. The class comments say what happens when the video cannot be opened, but they do not promise that a bad config ends the same way. A test for it would have to rest on behaviour that still has to be checked, while these three inputs rest on a documented one.

For the screen, I want the whole course of the failure. After init, getClip() is null, the music hook data is null and finished is still 0, because the end belongs to the next update. Then three frames are driven, each an onUpdate(16) followed by a render. With the empty video, finished is 1 after the first update and still 1 after the second and third. Checking inside the loop catches both a late report and a repeated one, and the renders show that drawing without a clip is harmless.

The device needs a stronger check than the hook alone. An open video can switch the mixer to its own rate and channel count, so a failed one could in principle leave the device in another format while the hook looks free. I read the format with Mix_QuerySpec before the first screen and compare it after each init. Turning frequency, channel count and format into one string gives a readable mismatch, and a closed device becomes "closed", which also differs from any open format.

For logo clips, the important thing is the event, since the sequence advances when a clip reports its end. A listener that keeps the event numbers is enough. After load the list must be empty, and after two updates it must hold exactly CLIP_ENDED. Comparing the whole list covers a missing report, a duplicate and an unexpected event such as CLIP_SKIPPED in one expectation.

A second logo case comes from how the sequence works: it keeps one clip for each type and loads it again for every entry of that type. A broken logo may therefore be followed by a good one on the same object. The test loads a bad file, runs one update, loads the tone config and expects an open clip with an audio interface, then stops it and expects the hook to be free. I do not assert anything about events after the second load, because the point here is that the failure does not block the next video.

I loop over the three inputs inside each test rather than using parameterised tests, since that would need a second fixture for little gain. SCOPED_TRACE with the config path tells which input failed. A fresh screen or clip is made for each input, so state from one failure cannot hide a problem with the next. Nothing here waits for real playback, because the failures are reported by updates that the tests drive themselves.

@@ -67,11 +67,15 @@
   int finished = 0;
 };
 
-// The stream is a temporary, so it is flushed and closed at the end of that statement, before a
-// caller can open the returned path.
-std::string writeConfig(const std::string& name, const std::string& xml) {
+// Writes a config, or the content of a broken video that a config names. The stream is closed
+// before the check, so a failed flush counts too, and before a caller can open the returned path.
+// A file that could not be written fails the test here and is not mistaken for a bad video.
+std::string writeConfig(const std::string& name, const std::string& content) {
   const std::string path = testaudio::outputDir() + "/" + name;
-  std::ofstream(path) << xml;
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -119,6 +123,39 @@
 
 const char* kToneConfig =
     "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"Colours.ogv\" renderWidth=\"160\" renderHeight=\"120\"/>";
+
+// Good configs that name a video which cannot be opened: one that does not exist, one without a
+// single byte and one that holds text instead of an Ogg stream.
+std::vector<std::string> writeUnplayableConfigs() {
+  writeConfig("empty.ogv", "");
+  writeConfig("text.ogv", "This is not an Ogg stream.\n");
+  std::vector<std::string> files;
+  for (const char* video : {"missing", "empty", "text"}) {
+    files.push_back(writeConfig(std::string(video) + "Video.xml",
+                                "<VideoPlayer path=\"" + testaudio::outputDir() + "/\" fileName=\"" + video +
+                                    ".ogv\"/>"));
+  }
+  return files;
+}
+
+// The format the audio device runs at, as one string to compare before and after.
+std::string deviceFormat() {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return "closed";
+  return std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, format " +
+         std::to_string(format);
+}
+
+// Keeps the events a logo clip reports, in order.
+struct EventLog : public kge::VideoClipListener {
+  void onClipEvent(int clipId, int event) override {
+    (void)clipId;
+    events.push_back(event);
+  }
+  std::vector<int> events;
+};
 
 }  // namespace
 
@@ -147,6 +184,7 @@
       "shortSound.xml", "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"ShortSound.ogv\"/>");
   FinishCounter screen(file);
   screen.init();
+  ASSERT_NE(screen.getClip(), nullptr);
   ASSERT_NE(screen.getClip()->getAudioInterface(), nullptr);
   const bool ended = testaudio::waitFor([&] {
     screen.onUpdate(16);
@@ -159,6 +197,25 @@
   EXPECT_NEAR(screen.getClip()->getTimePosition(), 2.0f, 0.05f);
 }
 
+TEST_F(VideoSoundTest, aVideoThatCannotBeOpenedEndsOnceAndLeavesTheDeviceAlone) {
+  const std::string before = deviceFormat();
+  for (const std::string& file : writeUnplayableConfigs()) {
+    SCOPED_TRACE(file);
+    FinishCounter screen(file);
+    screen.init();
+    EXPECT_EQ(screen.getClip(), nullptr);
+    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    EXPECT_EQ(deviceFormat(), before);
+    // The end is reported by the first update, not by init, and never a second time.
+    EXPECT_EQ(screen.finished, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+      screen.onUpdate(16);
+      EXPECT_EQ(screen.finished, 1);
+      screen.renderUnderWidgets(GLTestWindow::beginFrame());
+    }
+  }
+}
+
 TEST_F(VideoSoundTest, leavingPutsTheSavedVolumesBack) {
   MemorySaveGame* save = new MemorySaveGame();
   save->addEntry("MUSIC_VOLUME", new GenericEntry<int>(35));
@@ -167,6 +224,7 @@
   FinishCounter* screen = new FinishCounter(writeConfig("volumes.xml", kToneConfig));
   screen->init();
   screen->onUpdate(16);
+  EXPECT_NE(screen->getClip(), nullptr) << "without a video the next check says nothing";
   // Neither init nor an update may touch the volumes; both calls come from the delete below, music
   // first.
   EXPECT_TRUE(sound_.calls.empty());
@@ -179,6 +237,7 @@
   kge::LogoSequenceManager sequence(40.0f);
   kge::VideoPlayerClip clip(0, &sequence);
   clip.load(writeConfig("logoTone.xml", kToneConfig));
+  ASSERT_NE(clip.getClip(), nullptr);
   auto* bridge = dynamic_cast<SDLMixerAudioInterface*>(clip.getClip()->getAudioInterface());
   ASSERT_NE(bridge, nullptr);
   // The sequence volume is a percentage and the gain a fraction: 40 / 100 = 0.4.
@@ -186,6 +245,41 @@
   clip.stop();
   EXPECT_EQ(clip.getClip(), nullptr);
   EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+}
+
+TEST_F(VideoSoundTest, aLogoVideoThatCannotBeOpenedReportsItsEndOnce) {
+  // The sequence moves on at this event, so a broken logo must send it like one that played.
+  const std::vector<int> expected = {kge::VideoClipListener::CLIP_ENDED};
+  for (const std::string& file : writeUnplayableConfigs()) {
+    SCOPED_TRACE(file);
+    EventLog log;
+    kge::VideoPlayerClip clip(0, &log);
+    clip.load(file);
+    EXPECT_EQ(clip.getClip(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+    clip.update(16);
+    clip.update(16);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+  }
+}
+
+TEST_F(VideoSoundTest, aLogoVideoStillPlaysAfterOneThatCouldNotBeOpened) {
+  const std::string good = writeConfig("logoAfterFailure.xml", kToneConfig);
+  for (const std::string& file : writeUnplayableConfigs()) {
+    SCOPED_TRACE(file);
+    EventLog log;
+    kge::VideoPlayerClip clip(0, &log);
+    clip.load(file);
+    clip.update(16);
+    // The sequence keeps one clip per type and loads it again for each entry of that type.
+    clip.load(good);
+    ASSERT_NE(clip.getClip(), nullptr);
+    EXPECT_NE(clip.getClip()->getAudioInterface(), nullptr);
+    clip.stop();
+    EXPECT_EQ(clip.getClip(), nullptr);
+    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+  }
 }
 
 TEST_F(VideoSoundTest, aLogoVideoThatEndsHandsTheDeviceBackBeforeTheNextScreenStartsItsMusic) {
